In the code that reads and writes the tx_file row, the column names and the record members they belong to sit in separate arrays, matched only by position. The loops repeat the array lengths 12 and 5 as literals. A slip in the order, or a forgotten loop bound, compiles cleanly and then puts a value in the wrong field or silently skips a column. Each text and flag column should be stated together with its member, and adding a column should take one change in this code. What is read and written, and in which order, must stay the same.

Today four arrays describe the row. `kFileTextColumns` and `kFileTextMembers` have 12 entries each, and `kFileFlagColumns` and `kFileFlagMembers` have 5 each. Entry i of a name array belongs to entry i of its member array, and only a comment says so. `ReadRow` and `WriteChangesOverRow` both walk these arrays by index, with 12 and 5 written out again in each loop.

The compiler cannot check that pairing. If someone swaps "user_name" and "user_address" in the name array alone, everything still builds, and `ReadRow` puts the address into `user_name`. `WriteChangesOverRow` uses the same wrong pairing, so a value that goes out and comes back looks correct, and the mistake shows only when the record or the stored row is inspected directly.

Growing the arrays is just as fragile. Suppose a thirteenth text column is added to both arrays and both lengths become 13, but the loops keep `i < 12`. The new column is then never read and never written, and no step reports a failure. If instead the loops and lengths become 13 but the member is forgotten, the last element of `kFileTextMembers` is a null member pointer, and using it is undefined behaviour.

I want the name and the member to be one entry. A small template, `FileColumn<T>`, holds a `const char*` name and a `T FileInfoRecord::*` member. One table of `FileColumn<QString>` covers the texts and one of `FileColumn<char>` covers the flags. The tables take their length from their initializers, and range-based loops take their bounds from the tables, so neither 12 nor 5 appears any more. I considered a `static_assert` on the array sizes, but it would catch only a length mismatch and would leave a swapped order undetected. Two tables remain because the two kinds convert differently: a text goes straight into a `QString`, while a flag keeps only the first character of its text. `modify_times` is the only `long` handled here, so a table for it would add nothing. It keeps its own statements between the texts and the flags.

The results stay as they are. For a row whose `file_notes` is "abc" and whose `is_valid` is "Yes", the present lines find `file_notes` at index 4 of both text arrays and store "abc", then store 'Y' in `is_valid`. The new lines find each name beside its member and store the same two values. An empty `is_valid` still leaves the member at its previous value, because the `isEmpty` test is kept.

Writing needs a little more care, because the present loops carry `ok` in their condition and stop at the first failed step. A range-based loop has no such condition, so I put `ok` first in the `if`. If setting `file_class` fails, the present loop ends there. The new loop still visits the nine remaining text entries, but the short circuit means it neither compares nor sets any of them, and `ok` stays false. The comment about ending the loops has to be reworded to say this. The entries also keep their present order, so the columns are set in the same sequence as before.

The description at the top of the file has to change too, since it tells the reader about parallel arrays that must change together. The signatures of both functions stay the same. The property sheet, which reads a record with `ReadRow` and later passes one to `WriteChangesOverRow` for comparison, needs no change.

A test should fill a tx_file row with a different value in each of the 17 text and flag columns, using the literal column names, and check every member after `ReadRow`. A plain round trip is not enough, because a swapped pair survives it. A second test should change one text and one flag, write the record over the row, and confirm by reading the columns directly that only those two differ.

@@ -1,7 +1,7 @@
 /*
  * Reads the tx_file row of a bookmark file into a FileInfoRecord and writes back only the columns
- * that differ from an earlier snapshot. Column names and member pointers sit in parallel arrays:
- * entry i of each name array belongs to entry i of its member array, so both must change together.
+ * that differ from an earlier snapshot. Two tables pair each text and flag column with the member
+ * that holds its value; a column with an entry there is both read and written.
  * Flags are stored as one-character text columns and held as chars.
  */
 #include "views/FileInfoRecord.h"
@@ -11,32 +11,36 @@
 
 namespace {
 
-// Index i names the column of kFileTextMembers[i].
-const char* const kFileTextColumns[12] = {"file_title", "file_subject", "file_class",   "file_keywords",
-                                          "file_notes", "user_name",    "user_address", "user_company",
-                                          "user_info",  "open_pwd",     "modify_pwd",   "last_modifier"};
-const char* const kFileFlagColumns[5] = {"is_compress", "is_ecrypt", "is_valid", "is_need_openpwd", "is_need_modpwd"};
+// A column of tx_file and the member that holds its value.
+template <typename T>
+struct FileColumn {
+    const char* name;
+    T FileInfoRecord::* member;
+};
 
-QString FileInfoRecord::* const kFileTextMembers[12] = {
-    &FileInfoRecord::file_title, &FileInfoRecord::file_subject, &FileInfoRecord::file_class,
-    &FileInfoRecord::file_keywords, &FileInfoRecord::file_notes, &FileInfoRecord::user_name,
-    &FileInfoRecord::user_address, &FileInfoRecord::user_company, &FileInfoRecord::user_info,
-    &FileInfoRecord::open_pwd, &FileInfoRecord::modify_pwd, &FileInfoRecord::last_modifier};
-char FileInfoRecord::* const kFileFlagMembers[5] = {&FileInfoRecord::is_compress, &FileInfoRecord::is_ecrypt,
-                                                    &FileInfoRecord::is_valid, &FileInfoRecord::is_need_openpwd,
-                                                    &FileInfoRecord::is_need_modpwd};
+const FileColumn<QString> kFileTextColumns[] = {
+    {"file_title", &FileInfoRecord::file_title},     {"file_subject", &FileInfoRecord::file_subject},
+    {"file_class", &FileInfoRecord::file_class},     {"file_keywords", &FileInfoRecord::file_keywords},
+    {"file_notes", &FileInfoRecord::file_notes},     {"user_name", &FileInfoRecord::user_name},
+    {"user_address", &FileInfoRecord::user_address}, {"user_company", &FileInfoRecord::user_company},
+    {"user_info", &FileInfoRecord::user_info},       {"open_pwd", &FileInfoRecord::open_pwd},
+    {"modify_pwd", &FileInfoRecord::modify_pwd},     {"last_modifier", &FileInfoRecord::last_modifier}};
+const FileColumn<char> kFileFlagColumns[] = {
+    {"is_compress", &FileInfoRecord::is_compress}, {"is_ecrypt", &FileInfoRecord::is_ecrypt},
+    {"is_valid", &FileInfoRecord::is_valid},       {"is_need_openpwd", &FileInfoRecord::is_need_openpwd},
+    {"is_need_modpwd", &FileInfoRecord::is_need_modpwd}};
 
 } // namespace
 
 void FileInfoRecord::ReadRow(const CQDDBRowEditor& row) {
-    for (int i = 0; i < 12; ++i) row.GetText(QString::fromLatin1(kFileTextColumns[i]), this->*kFileTextMembers[i]);
+    for (const auto& column : kFileTextColumns) row.GetText(QString::fromLatin1(column.name), this->*column.member);
     row.GetLong(QStringLiteral("modify_times"), modify_times);
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& column : kFileFlagColumns) {
         QString flag;
         // A flag that cannot be read or is empty leaves the member as it was; otherwise only its
         // first character is kept, so "Yes" becomes 'Y'.
-        if (row.GetText(QString::fromLatin1(kFileFlagColumns[i]), flag) && !flag.isEmpty())
-            this->*kFileFlagMembers[i] = flag.at(0).toLatin1();
+        if (row.GetText(QString::fromLatin1(column.name), flag) && !flag.isEmpty())
+            this->*column.member = flag.at(0).toLatin1();
     }
 }
 
@@ -49,14 +53,14 @@
     CQDDBRowEditor row;
     // Always the row whose file_id is 1.
     bool ok = row.Open(QStringLiteral("tx_file"), QStringLiteral("file_id"), 1, conn);
-    // The ok test ends each loop at the first failed step.
-    for (int i = 0; ok && i < 12; ++i)
-        if (this->*kFileTextMembers[i] != opened.*kFileTextMembers[i])
-            ok = row.SetText(QString::fromLatin1(kFileTextColumns[i]), this->*kFileTextMembers[i]);
+    // After the first failed step the ok test keeps the remaining columns from being set.
+    for (const auto& column : kFileTextColumns)
+        if (ok && this->*column.member != opened.*column.member)
+            ok = row.SetText(QString::fromLatin1(column.name), this->*column.member);
     if (ok && modify_times != opened.modify_times) ok = row.SetLong(QStringLiteral("modify_times"), modify_times);
-    for (int i = 0; ok && i < 5; ++i)
-        if (this->*kFileFlagMembers[i] != opened.*kFileFlagMembers[i])
-            ok = row.SetText(QString::fromLatin1(kFileFlagColumns[i]), QString(QLatin1Char(this->*kFileFlagMembers[i])));
+    for (const auto& column : kFileFlagColumns)
+        if (ok && this->*column.member != opened.*column.member)
+            ok = row.SetText(QString::fromLatin1(column.name), QString(QLatin1Char(this->*column.member)));
     // Nothing changed means no Update, though an own transaction is still committed.
     if (ok && row.IsModified()) ok = row.Update();
     // Inside the caller's transaction, committing or rolling back is left to the caller.
